Three page tests build their MessageManager objects only in the kept mode: the one where running copies hold all the pages, the one where a page is replaced between the open and the lock, and the one where a pipe with a reader stands at the page's name. In the reopened mode the page's stream comes and goes with each entry, so a fault there in claiming, holding or passing over a page could slip past them. These situations should be checked in the reopened mode too, with the existing kept-mode checks still in force and failures naming the mode where a test repeats itself.

The third constructor argument of MessageManager is reopen. In three tests it is a literal false everywhere: for the nine copies and the late one in the test that holds all the pages, for both racing copies in the test about the open and the lock, and for the single log in the pipe test. The comment at the top of the file says that most of the listed situations run in both modes, and these three tests are where "most" falls short.

The gap matters because the two modes use the file differently. The platform's locked file lets the lock stay while a stream comes and goes, and a reopened page depends on exactly that promise between entries. A kept page has its stream open for the whole run, so a lock that was wrongly dropped along with the stream would probably not show up in a test that uses only kept pages.

The simplest way to cover this is to repeat a test's steps in a loop over {false, true}, with a context string for the failure output. The names reopen and context, and the words "kept" and "reopened", fit what the file's opening comment already calls the two modes. A parameterised fixture would also work, but it would bring in a second class and change the names under which these tests run. I see no need for that when a loop does the job.

For the test with all pages held, I prefer not to repeat everything. Nine copies are already running there, so every other one can be a reopened copy: reopen is copy % 2 == 0. The test then checks something that a plain repetition would not, namely that kept and reopened copies respect each other's claims when they run side by side.

Take copy number 2 as an example. Under the present code it is built with false and logs "copy 2", and its page is never read. With the alternation, 2 % 2 == 0 is true, so the copy is built with reopen set and should still take T.2.html. Copy 9 gives 9 % 2 == 1, so it stays kept, and the existing check that T.9.html holds "copy 9<BR>" means the same as before.

The pages read at the end have to follow that split. Today the test reads only T.html and T.9.html, which both belong to odd-numbered copies and would therefore say nothing about the reopened ones. I also read T.2.html and T.8.html, the first and last pages of the reopened copies, and expect "copy 2<BR>" and "copy 8<BR>". If a reopened copy lost its claim between entries, a later copy could take the same page, and the page numbers would no longer match the copy numbers.

The late copy also needs a counterpart. At present one kept copy finds no free page, and the captured text must be exactly one refusal line. I keep that copy as it is and start an eleventh beside it with reopen set, which logs "later" and must also count one message. The expected text is then the same refusal twice, so I give that text the name refused and compare the output with refused + refused.

Comparing the whole output keeps the test strict. If the reopened copy said nothing, there would be one line instead of two; if it complained a second time when its entry was written, there would be three. Both copies try the same page names and are refused for the same reason, so the two lines are identical and their order does not matter. The check that T.10.html does not exist comes after both copies, so it covers them both.

The race test does need a full repetition, because its hook runs its action only once and the two copies act on each other. Each pass has to restore the starting state: T.html must again be a hard link to elsewhere.txt, and T.2.html must not be left over from the previous pass. Calling std::filesystem::remove on a name that does not exist simply returns false, so the same two calls are safe in the first pass as well. The outside file is written once before the loop, since the point of the test is that it keeps its bytes.

Within one pass, both the copy built by the hook and the copy it interrupts use the same mode. In the kept pass the result is what the test demands today: T.html holds "other's<BR>", T.2.html holds "mine<BR>", and elsewhere.txt still reads "keep". In the reopened pass I expect the same three results and the same two notices, because the claim is made while the object is being constructed and the entries only come afterwards.

The pointer named other and the hook are set up inside the loop, so the second pass starts with an empty pointer. That keeps the ASSERT_NE meaningful: it would fail if the hook did not run in the reopened pass, instead of being satisfied by an object from the kept pass. The object is also reset before the pages are read, as it is now, so its footer is in place when Body looks for it.

For the pipe, the reader can stay open across both passes. The pipe at T.html is never meant to be touched, so there is nothing to restore there; only T.2.html is removed at the start of each pass, so that the page read afterwards really was made by that pass. Each pass expects the notice with "(not a regular file)" and a page holding "m<BR>". The final read stays after the loop, where a result of at most 0 shows that neither mode put a byte into the pipe.

The reopened pass is a real check in this test because a reopened log goes back to its page by name for each entry. After passing over T.html it must go back to T.2.html, not to the name it first tried. If it went back to the pipe, the page beside it would lack its entry, and the body comparison would report that with "reopened" in the failure output.

Once these tests cover both modes, the opening comment can say that each of the situations it lists runs in both, so I correct that wording. The program itself does not need to change, since the tests only ask the reopened mode for what its interface already promises. The exact notices in the reopened passes still have to be confirmed by running the suite, but the claim in the constructor probably does not depend on the mode at all.

@@ -1,7 +1,7 @@
 /*
  * Tests where MessageManager writes its HTML log page, and what it prints on standard error when
  * it cannot. The cases cover copies running at once, foreign files or links at the page's name,
- * unwritable or vanished folders and failed writes, most of them in both the kept and the reopened
+ * unwritable or vanished folders and failed writes, each of them in both the kept and the reopened
  * mode. The fixture fixes the local time so that page heads match logpage::Head, and it resets the
  * file and time hooks after each test. Each case captures stderr around the constructor and the
  * entries and compares it whole, then reads the finished page through logpage::Body, which fails
@@ -134,10 +134,12 @@
     std::vector<std::unique_ptr<MessageManager>> running;
     ::testing::internal::CaptureStderr();
     // Nine copies take T.html and then T.2.html through T.9.html; their notices are captured and
-    // thrown away.
+    // thrown away. Every other copy reopens its page for each entry, and must hold it in between
+    // as firmly as a kept one.
     for (int copy = 1; copy <= 9; ++copy)
     {
-        running.push_back(std::make_unique<MessageManager>("T", true, false, folder.Path(), ""));
+        const bool reopen = copy % 2 == 0;
+        running.push_back(std::make_unique<MessageManager>("T", true, reopen, folder.Path(), ""));
         running.back()->Message("copy " + std::to_string(copy));
     }
     ::testing::internal::GetCapturedStderr();
@@ -148,13 +150,21 @@
         MessageManager late("T", true, false, folder.Path(), "");
         late.Message("late");
         EXPECT_EQ(late.GetMessageCount(), 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "T: Failed to create the log \"" + folder.Join("T.html") +
-                  "\" (it and the pages beside it are in use by other running copies)\n");
-    // Destroying the copies finishes their pages, so the first and the last can be read whole.
+        // An eleventh copy, in the reopened mode, is refused the same way.
+        MessageManager later("T", true, true, folder.Path(), "");
+        later.Message("later");
+        EXPECT_EQ(later.GetMessageCount(), 1);
+    }
+    // One notice from each of the two, and no more when their entries are logged.
+    const std::string refused = "T: Failed to create the log \"" + folder.Join("T.html") +
+                                "\" (it and the pages beside it are in use by other running copies)\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused + refused);
+    // Destroying the copies finishes their pages, so the first and the last of each mode can be
+    // read whole.
     running.clear();
     EXPECT_EQ(Body(folder.Join("T.html"), "T"), "copy 1<BR>");
+    EXPECT_EQ(Body(folder.Join("T.2.html"), "T"), "copy 2<BR>");
+    EXPECT_EQ(Body(folder.Join("T.8.html"), "T"), "copy 8<BR>");
     EXPECT_EQ(Body(folder.Join("T.9.html"), "T"), "copy 9<BR>");
     EXPECT_FALSE(std::filesystem::exists(folder.Join("T.10.html")));
 }
@@ -255,33 +265,41 @@
     const std::string page = folder.Join("T.html");
     const std::string outside = folder.Join("elsewhere.txt");
     ASSERT_TRUE(WriteFileBytes(outside, "keep"));
-    // T.html starts as a second name of elsewhere.txt, so the file that log opens is shared with
-    // that name.
-    std::filesystem::create_hard_link(outside, page);
-    std::unique_ptr<MessageManager> other;
-    // The hook builds other in the gap between log's open of T.html and its lock, so other deals
-    // with the shared name first and ends up holding the new T.html.
-    win32::testing::BetweenClaimOpenAndLock(
-        [&] { other = std::make_unique<MessageManager>("T", true, false, folder.Path(), ""); });
-    ::testing::internal::CaptureStderr();
-    {
-        MessageManager log("T", true, false, folder.Path(), "");
-        log.Message("mine");
-        // The callback must have run during log's construction.
-        ASSERT_NE(other, nullptr);
-        other->Message("other's");
-        other.reset();
-    }
-    // Two notices in this order: other's notice about the shared file, printed while log was being
-    // built, then log's notice that it moves to T.2.html.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "T: The log \"" + page +
-                  "\" shared its file with another name; that file is left as it was, and this copy writes a new \"" +
-                  page + "\"\nT: The log \"" + page + "\" is in use by another running copy; this copy writes \"" +
-                  folder.Join("T.2.html") + "\"\n");
-    EXPECT_EQ(ReadFileText(outside), "keep");
-    EXPECT_EQ(Body(page, "T"), "other's<BR>");
-    EXPECT_EQ(Body(folder.Join("T.2.html"), "T"), "mine<BR>");
+    for (const bool reopen : {false, true})
+    {
+        const std::string context = reopen ? "reopened" : "kept";
+        // No page of the previous pass is left over.
+        std::filesystem::remove(page);
+        std::filesystem::remove(folder.Join("T.2.html"));
+        // T.html starts as a second name of elsewhere.txt, so the file that log opens is shared
+        // with that name.
+        std::filesystem::create_hard_link(outside, page);
+        std::unique_ptr<MessageManager> other;
+        // The hook builds other in the gap between log's open of T.html and its lock, so other
+        // deals with the shared name first and ends up holding the new T.html.
+        win32::testing::BetweenClaimOpenAndLock(
+            [&] { other = std::make_unique<MessageManager>("T", true, reopen, folder.Path(), ""); });
+        ::testing::internal::CaptureStderr();
+        {
+            MessageManager log("T", true, reopen, folder.Path(), "");
+            log.Message("mine");
+            // The callback must have run during log's construction.
+            ASSERT_NE(other, nullptr) << context;
+            other->Message("other's");
+            other.reset();
+        }
+        // Two notices in this order: other's notice about the shared file, printed while log was
+        // being built, then log's notice that it moves to T.2.html.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "T: The log \"" + page +
+                      "\" shared its file with another name; that file is left as it was, and this copy writes a new \"" +
+                      page + "\"\nT: The log \"" + page + "\" is in use by another running copy; this copy writes \"" +
+                      folder.Join("T.2.html") + "\"\n")
+            << context;
+        EXPECT_EQ(ReadFileText(outside), "keep") << context;
+        EXPECT_EQ(Body(page, "T"), "other's<BR>") << context;
+        EXPECT_EQ(Body(folder.Join("T.2.html"), "T"), "mine<BR>") << context;
+    }
 }
 
 // The same with a pipe that a reader holds open: the open itself succeeds.
@@ -294,17 +312,24 @@
     // regular file.
     const int reader = ::open(page.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ::testing::internal::CaptureStderr();
-    {
-        MessageManager log("T", true, false, folder.Path(), "");
-        log.Message("m");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T: Failed to create the log \"" + page +
-                                                            "\" (not a regular file); this copy writes \"" +
-                                                            folder.Join("T.2.html") + "\"\n");
-    EXPECT_EQ(Body(folder.Join("T.2.html"), "T"), "m<BR>");
+    for (const bool reopen : {false, true})
+    {
+        const std::string context = reopen ? "reopened" : "kept";
+        // The page read below must be the one this pass made.
+        std::filesystem::remove(folder.Join("T.2.html"));
+        ::testing::internal::CaptureStderr();
+        {
+            MessageManager log("T", true, reopen, folder.Path(), "");
+            log.Message("m");
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "T: Failed to create the log \"" + page + "\" (not a regular file); this copy writes \"" +
+                      folder.Join("T.2.html") + "\"\n")
+            << context;
+        EXPECT_EQ(Body(folder.Join("T.2.html"), "T"), "m<BR>") << context;
+    }
     char byte = 0;
-    // A read result of at most 0 shows that no bytes reached the pipe.
+    // A read result of at most 0 shows that no bytes reached the pipe in either mode.
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 }
